The limb-level key switch makes target limbs in groups of up to four from the same digit sources. Each phase starts its own groups, so with one or two temporary primes the first group is mostly empty, and a fused rescale spends a whole group on the top limb alone. Every short group costs another pass over the digits' sources for little work. Groups should be filled across these phases, in the intermediate steps of a sum of switches as well as in the last one. Output words, scratch sizes and the public interface must stay as they are.

The core of the key switch is `sumAndDivideLimbs`, and its work is organised by the lambda `sumTargets`. That lambda takes a range `first_target .. end`, cuts it into groups of at most `kGroup` targets, makes the digits' limbs of each group, adds the key products, and divides by P when it is given `factors`. `kGroup` is 4, and its comment gives the reason for grouping: the targets of a group are made together from the same digit sources.

The weakness is that `sumTargets` is called once per phase, and a group never spans two calls. The temporary primes `L .. L + K - 1` go first, then, in a fused rescale, the single limb `level`, then the remaining base limbs. Each call rounds its own number of groups up. With K equal to 1 the first group holds one target instead of four, and the top limb of a rescale is always a group of one.

What a short group costs is another call of `make_limbs`, which goes over every digit. For the switch from unraised input this probably means reading the prepared source limbs again, and those grow with the level. Filling the groups therefore matters most at high levels and with few temporary primes. For digits that are already raised the call only gathers words, so I expect little gain there, but no loss in the making of limbs either.

The phases look as if they had to be separate, but only the division imposes an order. Dividing a base limb needs all temporary sums, already passed through `prepareTemporary`, and in a fused rescale it also needs the finished top limb. Summing the key products of a base limb needs neither. So a base limb can share a group with the last temporary primes, as long as its division waits until `prepareTemporary` has run on both sums.

I therefore put all targets of a pass into one list with a fixed order: the temporary primes, then the top limb when `step.rescale` is set, then the other base limbs in ascending order. The list lives in `SumPass` as `targets` and is built by `sumPass`, next to the other per-pass state. The main loop cuts this list every `kGroup` positions and hands a pointer into it to `make_limbs` and `addKeyProducts`, so the local `group` array is no longer needed.

Because the base limbs start at position K of that list, the loop can decide everything from positions. While `first + size < K`, some temporary sum is still missing and nothing can be divided. The group with `first < K` that gets past this test completes the temporary sums, so `prepareTemporary` runs there, exactly once per sum. The index `done` then skips the temporary primes of that group, and every target after it is a base limb that can be divided at once. No queue of undivided limbs has to be carried from group to group.

The top limb of a fused rescale sits exactly at position K, which gives the condition `first + done == K`, with `done < size` to make sure that it belongs to this group. It is divided by P on its own with the factors `p_inv` and no lifted limb, brought to coefficient form, and centred when K is above 1, as today. Then `done` moves past it, and the rest of the group is divided with `top_body` and `top_mask` and the fused factors. This keeps the order that the rescale relies on.

Take L = 8, K = 2, level 5 with a rescale. The present code forms the groups {8, 9}, {5}, {0, 1, 2, 3} and {4}, so `make_limbs` runs four times for eight targets. With the single list the order is 8, 9, 5, 0, 1, 2, 3, 4, and the groups are {8, 9, 5, 0} and {1, 2, 3, 4}. In the first group `done` starts at 2, the top limb 5 is finished, and limb 0 is then divided. The second group is divided whole.

A plain switch with L = 4, K = 1 and level 2 shows the smaller case. Today it forms {4} and then {0, 1, 2}; the new loop makes one group {4, 0, 1, 2}, prepares the temporary sums, and divides the three base limbs from `done` equal to 1. With K = 4 and level 7 nothing moves: both versions form {L .. L + 3}, {0 .. 3} and {4 .. 7}. In that case the first group has `done` equal to `size`, and the guard `done == size` keeps `divideGroup` from being called with no targets.

The number of groups can never grow, since rounding up once is at most the sum of several roundings. The division can be split differently, though. With K = 1 and level 3 the base limbs are divided today as one group of four and afterwards as three and one, because the groups are {L, 0, 1, 2} and {3}. That rereads the K temporary limbs one more time. I accept this, because those are few when the effect occurs, while the digits' sources are `level + 1` limbs.

An intermediate step of a sum has `step.last` false, so its loop sums every group and divides nothing, and it gains from the fuller groups in the same way. The order of the list depends on `step.rescale` and not on `step.last`, but that only changes which targets meet in a group. Where the sums are kept is decided per target by other code, so the state handed from one step to the next stays in the same places.

I considered making `kGroup` depend on K instead, but the scratch layout is built from that constant, as the line computing `p_limb` shows, and callers such as the key switcher size their buffers from the scratch functions. Another option is a special case that attaches only the top limb to the temporary group. That leaves the plain switch and the intermediate steps with their short first group, and it adds a branch where the list needs none. The list costs one more small vector per pass, beside the three that `SumPass` already owns.

The words should come out the same, because each target still gets the same key products, the same correction and the same factor; only its neighbours in the group differ. This rests on `convertDigitTargets` accepting temporary and base primes in one call. Its declaration takes an arbitrary list of targets, so this is probably fine, but its choice of how many terms to add before a fold still has to be checked for a group that mixes prime sizes.

A test should compare the output of `keySwitchLimbs` with `modUpLimbs`, the inner product and `modDownLimbs`, word for word, for K = 1 to 5 and every level of a short chain, so that the boundary at position K falls at each place in a group. The fused rescale needs the same sweep from level 1 upwards, especially K = 3, where the top limb is the last of its group, and K = 4, where it opens a new one. A sum of several steps with and without a rescale covers the remaining path.

@@ -20,6 +20,12 @@
 // product, which starts from them), and only the last
 // one divides, so no raised digit and no product over the extended basis is
 // stored beyond one group of target limbs.
+//
+// All targets of a pass stand in one order: the temporary primes, the top
+// limb of a fused rescale, the other base limbs. Groups are cut from that
+// order without regard to where one kind ends, so that only the last group of
+// a pass can be short; a base limb that shares its group with temporary
+// primes is divided once their sums are prepared.
 
 #include "arith/FastBaseConv.hpp"
 
@@ -29,13 +35,15 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace Quelt {
 
 namespace {
 namespace kk = keyswitch_kernels;
 
-// Target limbs made together from the same digit sources.
+// Target limbs made together from the same digit sources, temporary and base
+// primes alike.
 constexpr u64 kGroup = 4;
 } // namespace
 
@@ -71,6 +79,9 @@
     std::vector<const u64 *> digit_limbs;
     std::vector<const u64 *> mask_limbs;
     std::vector<const u64 *> body_limbs;
+    // Every target of the pass in the order it is made: the K temporary
+    // primes, the top limb of a fused rescale, the other base limbs.
+    std::vector<u64> targets;
 };
 
 FastBaseConv::SumPass FastBaseConv::sumPass(u64 level, const u64 *const *masks,
@@ -82,6 +93,15 @@
     u64 *sum_body = scratch + D * kGroup * N;
     u64 *correction = sum_body + 2 * K * N;
     u64 *p_limb = correction + kGroup * N;
+    std::vector<u64> targets;
+    targets.reserve(K + level + 1);
+    for (u64 j = num_base_primes_; j < num_all_primes_; ++j)
+        targets.push_back(j);
+    if (step.rescale)
+        targets.push_back(level);
+    const u64 base_end = step.rescale ? level : level + 1;
+    for (u64 j = 0; j < base_end; ++j)
+        targets.push_back(j);
     return {level,
             masks,
             bodies,
@@ -97,7 +117,8 @@
             p_limb + 2 * N,
             std::vector<const u64 *>(D + 1),
             std::vector<const u64 *>(D + 1),
-            std::vector<const u64 *>(D + 1)};
+            std::vector<const u64 *>(D + 1),
+            std::move(targets)};
 }
 
 void FastBaseConv::sumsOf(const SumPass &pass, u64 j, u64 *&body, u64 *&mask) const {
@@ -187,50 +208,52 @@
     const u64 K = num_all_primes_ - L;
     SumPass pass = sumPass(level, masks, bodies, step, out_body, out_mask, scratch);
 
-    // The targets first .. end - 1 in groups of up to kGroup: their limbs of
-    // every digit made, then their key products summed, then, with
-    // `factors`, divided by P (with the top limbs of a fused rescale).
-    u64 group[kGroup];
-    const auto sumTargets = [&](u64 first_target, u64 end, const u64 *factors, bool with_top) {
-        for (u64 first = first_target; first < end; first += kGroup) {
-            const u64 size = std::min(kGroup, end - first);
-            for (u64 k = 0; k < size; ++k)
-                group[k] = first + k;
-            make_limbs(group, size, pass.limbs);
-            addKeyProducts(pass, group, size);
-            if (factors == nullptr)
-                continue;
-            divideGroup(pass, group, size, true, with_top ? pass.top_body : nullptr, factors);
-            divideGroup(pass, group, size, false, with_top ? pass.top_mask : nullptr, factors);
-        }
-    };
-
-    // The temporary primes first: the division by P of every base limb
-    // needs their sums.
-    sumTargets(L, L + K, nullptr, false);
-    if (!step.last) {
-        sumTargets(0, level + 1, nullptr, false);
-        return;
+    const u64 *p_inv = getPInvModQ().getData();
+    const u64 *factors = step.rescale ? p_inv_top_inv_.data() + level * L : p_inv;
+    const u64 *top_body = step.rescale ? pass.top_body : nullptr;
+    const u64 *top_mask = step.rescale ? pass.top_mask : nullptr;
+
+    // The targets in groups of up to kGroup: their limbs of every digit made,
+    // then their key products summed, then, in the last step, the base limbs
+    // among them divided by P. The base limbs start at position K, so the
+    // temporary sums are complete in every group that holds one.
+    const u64 total = pass.targets.size();
+    for (u64 first = 0; first < total; first += kGroup) {
+        const u64 *group = pass.targets.data() + first;
+        const u64 size = std::min(kGroup, total - first);
+        make_limbs(group, size, pass.limbs);
+        addKeyProducts(pass, group, size);
+        if (!step.last || first + size < K)
+            continue;
+
+        // The targets of the group that need no division any more: at first
+        // its temporary primes, the last of which completes their sums.
+        u64 done = 0;
+        if (first < K) {
+            prepareTemporary(pass.sum_body, pass.sum_body);
+            prepareTemporary(pass.sum_mask, pass.sum_mask);
+            done = K - first;
+        }
+        if (step.rescale && first + done == K && done < size) {
+            // The top limb first: (addend + switched) at q_level, brought to
+            // coefficient form, is the value the rescale lifts to the other
+            // primes. With several temporary primes it joins their conversion
+            // as a centred source; with one it is lifted on its own.
+            divideGroup(pass, group + done, 1, true, nullptr, p_inv);
+            divideGroup(pass, group + done, 1, false, nullptr, p_inv);
+            const Modulus &top = moduli_[level];
+            for (u64 *t : {pass.top_body, pass.top_mask}) {
+                top.getNTT()->computeBackward<1>(t);
+                if (K > 1)
+                    kk::centredLift(t, top.getPrime(), degree_);
+            }
+            ++done;
+        }
+        if (done == size)
+            continue;
+        divideGroup(pass, group + done, size - done, true, top_body, factors);
+        divideGroup(pass, group + done, size - done, false, top_mask, factors);
     }
-    prepareTemporary(pass.sum_body, pass.sum_body);
-    prepareTemporary(pass.sum_mask, pass.sum_mask);
-    const u64 *p_inv = getPInvModQ().getData();
-    if (!step.rescale) {
-        sumTargets(0, level + 1, p_inv, false);
-        return;
-    }
-    // The top limb first: (addend + switched) at q_level, brought to
-    // coefficient form, is the value the rescale lifts to the other primes.
-    // With several temporary primes it joins their conversion as a centred
-    // source; with one it is lifted on its own.
-    sumTargets(level, level + 1, p_inv, false);
-    const Modulus &top = moduli_[level];
-    for (u64 *t : {pass.top_body, pass.top_mask}) {
-        top.getNTT()->computeBackward<1>(t);
-        if (K > 1)
-            kk::centredLift(t, top.getPrime(), degree_);
-    }
-    sumTargets(0, level, p_inv_top_inv_.data() + level * L, true);
 }
 
 void FastBaseConv::keySwitchLimbs(const std::uint64_t *in, std::uint64_t level, bool in_ntt,
